When someone clears the notes of an ordinary working day with AddCalendarDayNotes, the calendar still stores a row for that day that is neither a holiday nor has any notes. SetCalendarDayHoliday already leaves no row in that situation. Clearing the notes of a working day should leave no row behind either, while a holiday whose notes are cleared must stay a holiday.

AddCalendarDayNotes reads the stored holiday flag, deletes the day's row and then always inserts a new one with that flag and the notes it was given. The insert has no condition, so empty notes on a day that is no holiday produce a row that says nothing. SetCalendarDayHoliday works the same way up to the insert, but there the insert happens only if the day is a holiday or its notes are not empty. The two methods therefore disagree about when a day deserves a row, and the stored result depends on which value was cleared last.

Take a working day whose notes are "Vet visit 3pm". Calling AddCalendarDayNotes with an empty string deletes that row today and inserts another with the flag false and empty notes. With the change, the old row is deleted and nothing is inserted. If the same day is marked as a holiday, the flag read beforehand is true, so the row is written back as a holiday with empty notes, exactly as it is now.

I could copy the condition from SetCalendarDayHoliday into AddCalendarDayNotes, but then the rule would stand in two places and could drift apart again. I prefer one helper, ReplaceCalendarDay, which takes the date, the flag and the notes, deletes the row and inserts a new one only when it says something. Both methods keep their own read of the value that has to survive, because each preserves a different column. They also keep their own transaction: the helper opens none and relies on the caller's, so the read, the delete and the insert still become final together. SetCalendarDayHoliday gives the same results as before.

Clearing the notes of a working day that has no row deletes nothing and inserts nothing, and the method still returns true. The helper ignores the number of deleted rows for that reason, while an insert that does not give exactly one row still raises 11005. I test the notes with isEmpty, as the holiday method does, so notes made only of spaces still count as notes; trimming would change what a user typed. One consequence needs care: GetCalendarDay leaves its notes argument as passed when a day has no row, so a caller that reuses a string after clearing would keep the old text in it. A day without a row is already a normal state, so callers probably cope with it, but the calendar screen's refresh after saving notes still has to be checked.

A test should store notes on a working day, clear them, and expect SelectCalendarDays for that day to give no row. A second case should clear the notes of a holiday and expect one row with the flag still set and the notes empty. A third should clear the notes of a day that was never stored and expect true with no row created.

@@ -26,6 +26,17 @@
 QVariant Day(const QDate& date)
 {
     return zx::DbValue::DateToDb(date);
+}
+
+// Writes a calendar day anew from the flag and the notes it is to hold; runs inside the caller's
+// transaction. A row is kept only while it says something: an ordinary day without notes is left
+// with no row. The number of deleted rows is ignored, since the day may not have had one.
+void ReplaceCalendarDay(const QDate& date, bool isHoliday, const QString& notes)
+{
+    Commands().ExecuteAction(QStringLiteral("DeleteCalendarDay"), {Day(date)});
+    if (!isHoliday && notes.isEmpty())
+        return;
+    ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddCalendarDay"), {Day(date), isHoliday, notes}), 11005);
 }
 
 }  // namespace
@@ -252,9 +263,9 @@
         // holiday.
         const bool holiday = !rs.eof() && zx::DbValue::ToBool(rs.value(QStringLiteral("dayIsHoliday")));
         rs.close();
-        Commands().ExecuteAction(QStringLiteral("DeleteCalendarDay"), {Day(dtDate)});
-        ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddCalendarDay"), {Day(dtDate), holiday, sNotes}),
-                     11005);
+        // Clearing the notes of an ordinary day leaves no row; a holiday keeps its row without
+        // notes.
+        ReplaceCalendarDay(dtDate, holiday, sNotes);
         step.Commit();
         return true;
     });
@@ -268,12 +279,9 @@
         // The notes are carried over the delete; a day without a row has none.
         const QString notes = rs.eof() ? QString() : rs.value(QStringLiteral("dayNotes")).toString();
         rs.close();
-        Commands().ExecuteAction(QStringLiteral("DeleteCalendarDay"), {Day(dtDate)});
-        // A row is kept only while it says something. Clearing the holiday of a day with the notes
-        // "Closed at 3" writes it back with those notes; clearing one without notes leaves no row.
-        if (bIsHoliday || !notes.isEmpty())
-            ExpectOneRow(
-                Commands().ExecuteAction(QStringLiteral("AddCalendarDay"), {Day(dtDate), bIsHoliday, notes}), 11005);
+        // Clearing the holiday of a day with the notes "Closed at 3" writes it back with those
+        // notes; clearing one without notes leaves no row.
+        ReplaceCalendarDay(dtDate, bIsHoliday, notes);
         step.Commit();
         return true;
     });
